The library drawing tests spell out the same preparation by hand in more than one place: starting an effect and advancing it in steps of 0.01 seconds, and locking a particle type, reading from it and unlocking it. The copies have to be kept in step, and the pixel comparison of the one-frame atlas leaves its type locked when an assertion fails, because the unlock comes after the comparison. Please have each sequence written once, with the type released however the reading ends. What the tests check, and the values they use, should stay as they are.

Two small sequences are written out twice here. `DrawOnce` calls `StartAt` with (32, 32) and then loops over `Update(0.01f)`. `TintStateAndModeAfterADraw` does the same with (20, 20) and a fixed count of 5. Likewise, `TypeTextureId` locks a particle type, reads the texture identifier and unlocks it, while the one-frame atlas test locks type 0 of `glow`, compares 64 pixels and unlocks it. Neither repetition is large, but in both cases the second copy carries details that have to agree with the first.

The locking copy also has a real weakness. The pixel comparison uses `ASSERT_EQ`, which returns from the test body on the first mismatch, and `Magic_UnlockParticlesType` stands after the loops. A mismatch therefore skips the unlock. The library allows one locked type at a time for the whole process, so this is shared state rather than something local to the test. Whether closing the particle files clears such a lock still has to be checked, but a test should not depend on that.

For the stepping I want one helper that takes the effect, the point and the number of updates. `DrawOnce` keeps its signature and its default of 5 updates, so its callers need no attention, and it passes (32, 32) on. The tint test cannot simply call `DrawOnce`, because it starts at another point and prepares its own `Graphics` state before drawing. Splitting starting and updating from drawing is therefore the useful cut. I give the helper no default count, so that the 5 in the tint test stays readable where it is used.

For the locking I prefer an object whose constructor locks and whose destructor unlocks. A function that takes a callback would also pair the two calls, but `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a failure. Changing the assertion to `EXPECT_EQ` would reach the unlock, yet one wrong atlas could then print up to 64 failures, and the test would behave differently. With a scoped object the assertion stays fatal and the unlock still happens. I delete its copy operations, since a copy would unlock a second time.

The scope matters in the atlas test. The same test goes on to prepare and draw the `bare` effect, so the lock must not last until the end of the test body. I put the comparison in its own block, which ends where the explicit unlock stands today. The pointer from `Magic_GetTexture` is valid only until the type is unlocked, and both `frame` and `pixels` are used only for the comparison, so they belong inside that block too. The `atlas` pointer comes from the texture manager and stays outside it.

In `TypeTextureId` the order also needs care. The returned value is evaluated before local objects are destroyed, so `Magic_GetTextureID` still runs while the type is locked. If the library holds identifier 1 for the type, the function returns 1 today through the local `id`, and it returns 1 afterwards as well. The constructor ignores the result of the lock call, just as both places do now, and the unlock remains unconditional.

Suppose the atlas pixel at x = 3, y = 2 differs from the frame. Today the assertion reports "3,2", the test returns and type 0 remains locked. With the scoped object the same message appears and the test still returns, but the destructor unlocks the type on the way out. When all 64 pixels match, both forms make the same library calls in the same order. For the tint test, `glow` still starts at (20, 20) and receives five updates of 0.01 seconds, 0.05 seconds in total.

No new test case is needed, because this only rearranges how the existing ones prepare and read their effects. The comparison should keep all 64 pixels, its fatal assertion and its coordinate message. The things to verify in review are that the block closes before `bare` is prepared, and that the start points and update counts are carried over exactly.

@@ -13,22 +13,36 @@
 
 namespace {
 
+// Started at the point and updated in steps of 0.01 seconds.
+void StartAndUpdate(Particles2& e, const Vector2F& point, int updates)
+{
+    e.StartAt(point);
+    for (int i = 0; i < updates; ++i)
+        e.Update(0.01f);
+}
+
 // Started, updated a few steps and drawn once into a scratch image.
 void DrawOnce(Particles2& e, MemoryImage& dest, int updates = 5)
 {
-    e.StartAt(Vector2F(32, 32));
-    for (int i = 0; i < updates; ++i)
-        e.Update(0.01f);
+    StartAndUpdate(e, Vector2F(32, 32), updates);
     Graphics g(&dest);
     e.Draw(&g);
 }
 
+// Keeps a particle type locked for the scope, also when a failed assertion leaves it early.
+class TypeLock
+{
+public:
+    TypeLock(HM_EMITTER e, int type) { Magic_LockParticlesType(e, type); }
+    TypeLock(const TypeLock&) = delete;
+    TypeLock& operator=(const TypeLock&) = delete;
+    ~TypeLock() { Magic_UnlockParticlesType(); }
+};
+
 int TypeTextureId(HM_EMITTER e, int type)
 {
-    Magic_LockParticlesType(e, type);
-    const int id = Magic_GetTextureID();
-    Magic_UnlockParticlesType();
-    return id;
+    const TypeLock lock(e, type);
+    return Magic_GetTextureID();
 }
 
 } // namespace
@@ -69,13 +83,14 @@
     DrawOnce(glow, dest);
     const TextureAtlas* atlas = GetParticleTextureManager()->GetAtlas(TypeTextureId(glow.GetEmitter(), 0));
     ASSERT_NE(atlas, nullptr);
-    Magic_LockParticlesType(glow.GetEmitter(), 0);
-    const MAGIC_TEXTURE* frame = Magic_GetTexture(0);
-    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(frame->data + MAGIC_TEXTURE_HEADER_BYTES);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(atlas->mImage->GetPixelAt(x, y), pixels[y * 8 + x]) << x << "," << y;
-    Magic_UnlockParticlesType();
+    {
+        const TypeLock lock(glow.GetEmitter(), 0);
+        const MAGIC_TEXTURE* frame = Magic_GetTexture(0);
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(frame->data + MAGIC_TEXTURE_HEADER_BYTES);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(atlas->mImage->GetPixelAt(x, y), pixels[y * 8 + x]) << x << "," << y;
+    }
 
     // "bare": its first type has particles but no textures; the second still draws.
     MemoryImage bareDest;
@@ -92,9 +107,7 @@
 TEST_F(LibraryEffects, TintStateAndModeAfterADraw)
 {
     Particles2 glow("glow", 0);
-    glow.StartAt(Vector2F(20, 20));
-    for (int i = 0; i < 5; ++i)
-        glow.Update(0.01f);
+    StartAndUpdate(glow, Vector2F(20, 20), 5);
     struct Case
     {
         const char* name;
